AlpcConnection::reply builds a fresh heap buffer for every reply: it allocates and zero-fills room for the header and the data, then copies the caller's data into it just to send it. For replies near the port's size limit that means about 64 KiB cleared and copied per request, on the path every answered request takes. When the socket can take the reply at once, it should go out without that allocation and copy. The bytes the client receives, the passed view descriptor, the returned statuses and the waiting on a full socket must stay as they are.

The reply path is the one place here where a cost is paid once per answered request and grows with the reply's payload. The function checks the size of data, constructs a std::vector of kPortMessageHeaderSize + data.size() bytes, writes the header into its front, copies data in behind the header, and hands the whole vector to detail::send_datagram. The vector lives only until that call returns.

That vector costs three things. The constructor allocates, it value-initialises every byte to zero, and the memcpy then overwrites all of those zeros except the header part, which write_port_header fills. After that the kernel copies the bytes once more into the socket's queue. Only the kernel's copy is needed, because the caller's data is already one contiguous span that stays alive for the whole call.

The reason for the joined buffer is the signature of send_datagram: it takes the message as one span, the trailer as a second span, and a descriptor. A reply has up to three separate pieces, namely the header, the data and the view trailer, so the first two have to be joined before that call. A seqpacket socket does not need this. sendmsg accepts an array of iovec entries and turns them into one datagram, so the client cannot tell whether the pieces were adjacent in the server's memory.

One tempting shortcut is to pass the 24 header bytes as the message and data as the trailer of send_datagram. I decide against it. It works only when there is no view, because a view reply already uses the trailer argument, and it contradicts the documented meaning of that argument, which is the view or port attributes that come after the message's total length. Any size check inside send_datagram could also be based on that meaning.

Another option is to keep the buffer and reuse it, for example as a thread_local vector. That removes most allocations but keeps the copy of the payload, and every session thread would then hold on to its largest reply buffer. A member of AlpcConnection would mean altering the class declaration in its header, which I want to leave alone. Sending from the caller's memory removes the allocation, the clearing and the copy together and leaves no state behind.

So I write a small file-local function, send_gathered, that takes the header, the data, the trailer and the descriptor. It skips empty pieces, fills at most three iovec entries, attaches the descriptor as SCM_RIGHTS when it is not negative, and calls sendmsg once. The header is prepared in a 24-byte stack array. write_port_header takes a span and answer_connect already gives it a stack array, so this is the same kind of use. It probably touches only the header's 24 bytes, and that is worth confirming in its definition.

The delicate part is failure. send_datagram decides which PortStatus a send error becomes, and probably also how a full socket is waited for. I do not want a second copy of that mapping here, since two copies can drift apart. Instead send_gathered returns only true or false, and it uses MSG_DONTWAIT so that it never blocks. When it returns false, reply joins the header and data as it does today and calls send_datagram, which then waits or reports exactly as it does now.

This fallback is safe only if a failed first attempt has put nothing in the queue; otherwise the client could receive the same reply twice. On a SOCK_SEQPACKET Unix socket a datagram is queued whole or not at all, so a negative result from sendmsg means that nothing was delivered. For the same reason I need no handling of a partial send. An EINTR needs no loop of its own either, because it takes the fallback like any other error. MSG_NOSIGNAL matters too: without it, a client that has gone away could raise SIGPIPE on the new direct call before send_datagram gets its turn to report the error.

Take a reply with 100 bytes of data and no view. Today the vector holds 124 bytes, all of them are zeroed, 100 are copied in, and total_length is 124 from message.size(). With the new code there is no vector: the iovec array has two entries of 24 and 100 bytes, and total_length is 124 from kPortMessageHeaderSize + data.size(). The client reads the same 124 bytes in one datagram.

At the upper end, data of 65,495 bytes with a valid view gives a vector of 65,519 bytes today, with the 8-byte trailer and the descriptor sent beside it. Afterwards there are three entries of 24, 65,495 and 8 bytes, which make a datagram of 65,527 bytes, and the descriptor travels in the control data. total_length remains 65,519 because the trailer is not counted in it. Data of 65,496 bytes still fails the size check at the top with kPortInvalidParameter, before anything is built.

Empty data is the other boundary. The present code guards the memcpy with data.empty(), so that a null data pointer never reaches it. In send_gathered the same case is covered by skipping empty pieces, so a bare reply without a view becomes a single 24-byte entry. In the fallback, the joined vector reserves its full size and then appends the two spans, and appending an empty span does nothing. Appending also avoids zeroing bytes that are about to be overwritten, so the slow path gets slightly cheaper as well.

The extra cost falls on a reply that cannot be sent immediately: it makes one more system call before it does today's work. That happens when the client is slow to drain its socket or has disconnected, and in both cases a failed non-blocking sendmsg is small next to the wait or the teardown that follows. Replies that go through at the first attempt pay for one sendmsg and nothing else.

Callers need no adjustment. The stand-in service passes a message vector to reply, with and without a view, and the fuzz harness passes scripted data the same way. In each case the memory belongs to the caller for the duration of the call, and sendmsg has copied it by the time it returns, so nothing refers to the span afterwards. The signature and the order of the checks are unchanged.

A test should pin down the bytes rather than the mechanism: connect a client, reply with 0, 100 and 65,495 bytes, with and without a view, and compare the type, the message_id, both lengths, the data and the view's flags and contents. A second case should send replies without reading until the socket is full, then drain it from the client and check that each reply arrives once and in order, because that exercises the fallback. A third should shut the client down and check that reply still returns a failure and that no signal is raised.

@@ -3,13 +3,16 @@
  * after checking that no live server holds it, and accept() yields one AlpcConnection per client.
  * A connection's first datagram is the connection request, which read_connect_request parses and
  * answer_connect accepts or refuses. After acceptance, receive and reply carry requests and their
- * replies, which are matched by message_id. Destroying the server removes its socket file.
+ * replies, which are matched by message_id. A reply is sent straight from the caller's memory when
+ * the socket can take it at once, and is joined into one buffer only when it cannot. Destroying the
+ * server removes its socket file.
  */
 #include "platform/alpc_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,6 +43,48 @@
   PortFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!probe.valid()) return false;
   return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// Sends header, data and trailer as one datagram from where they lie, with fd_to_pass beside them
+// unless it is negative. Never waits. False means that nothing was sent, because a seqpacket
+// socket takes a datagram whole or not at all; the caller may then send the same reply again.
+bool send_gathered(int sock, std::span<const std::uint8_t> header,
+                   std::span<const std::uint8_t> data, std::span<const std::uint8_t> trailer,
+                   int fd_to_pass) {
+  iovec parts[3];
+  std::size_t count = 0;
+  for (std::span<const std::uint8_t> part : {header, data, trailer}) {
+    if (part.empty()) continue;
+    // iov_base is not const because recvmsg uses the same type. sendmsg only reads from it.
+    parts[count].iov_base = const_cast<std::uint8_t*>(part.data());
+    parts[count].iov_len = part.size();
+    ++count;
+  }
+  msghdr datagram{};
+  datagram.msg_iov = parts;
+  datagram.msg_iovlen = count;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (fd_to_pass >= 0) {
+    datagram.msg_control = control;
+    datagram.msg_controllen = sizeof(control);
+    cmsghdr* rights = CMSG_FIRSTHDR(&datagram);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &fd_to_pass, sizeof(int));
+  }
+  return ::sendmsg(sock, &datagram, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
+// Header and data in one buffer, as detail::send_datagram wants them. Appending to reserved room
+// avoids zeroing bytes that are overwritten right away.
+std::vector<std::uint8_t> join_message(std::span<const std::uint8_t> header,
+                                       std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> message;
+  message.reserve(header.size() + data.size());
+  message.insert(message.end(), header.begin(), header.end());
+  message.insert(message.end(), data.begin(), data.end());
+  return message;
 }
 
 }  // namespace
@@ -151,16 +196,16 @@
                                  std::span<const std::uint8_t> data, const PortView* view) {
   // Keeps the whole reply within kPortMaxMessageLength before its lengths are stored as uint16_t.
   if (data.size() > kPortMaxMessageLength - kPortMessageHeaderSize) return kPortInvalidParameter;
-  std::vector<std::uint8_t> message(kPortMessageHeaderSize + data.size());
   PortMessageHeader header{};
   header.data_length = static_cast<std::uint16_t>(data.size());
-  header.total_length = static_cast<std::uint16_t>(message.size());
+  header.total_length = static_cast<std::uint16_t>(kPortMessageHeaderSize + data.size());
   // extra_type_bits are ORed into the reply type. The request's message_id lets the client's
   // dispatch find its waiter.
   header.type = static_cast<std::uint16_t>(kPortTypeReply | extra_type_bits);
   header.message_id = request.message_id;
-  write_port_header(message, header);
-  if (!data.empty()) std::memcpy(message.data() + kPortMessageHeaderSize, data.data(), data.size());
+  // Only the header is built here. The data stays in the caller's memory.
+  std::uint8_t wire_header[kPortMessageHeaderSize] = {};
+  write_port_header(wire_header, header);
   std::uint8_t trailer[detail::kViewTrailerSize] = {};
   std::span<const std::uint8_t> trailer_span;
   int fd = -1;
@@ -171,6 +216,11 @@
     trailer_span = trailer;
     fd = view->fd();
   }
+  // The usual case: the socket has room, and the reply leaves without a heap buffer.
+  if (send_gathered(socket_.get(), wire_header, data, trailer_span, fd)) return kPortSuccess;
+  // The socket is full or broken, and nothing was sent. send_datagram does any waiting and
+  // decides which status an error becomes.
+  std::vector<std::uint8_t> message = join_message(wire_header, data);
   return detail::send_datagram(socket_.get(), message, trailer_span, fd);
 }
 
